The sort benchmark always runs a fixed five rounds and gives one set of figures for all the columns mixed together. A column that sorts or repaints much slower than the others disappears in the median, and five times per column are few to judge it by. I want a `--rounds COUNT` option to set how many rounds are run, and a `--by-column` option that also prints the same figures for each of columns 1 to 8. Without arguments the benchmark should measure and print as it does today. Arguments it does not understand, and a count below 1, should end it with a usage line.

The benchmark sorts by columns `FirstDataColumn` to `LastDataColumn` in turn, `kRounds` times over, and `kRounds` is a constant 5. Every sort adds one value to each of three `bench::Times` series: the time until the register is shown, the command alone and the repaint alone. At the end a single `printf` gives medians and one minimum over all of these sorts together.

The eight columns are not the same work, however. `IsTextColumn` says that columns 1, 5 and 6 sort as text while the others sort as numbers, so the main window probably takes different paths for them. The mixed median answers how long a typical sort takes, but it cannot say which column is slow, and that is the next question once the overall figure looks bad.

An example makes the loss plain. Suppose seven columns take 4 ms to appear and one takes 20 ms. Five rounds give 40 times, of which only 5 are 20 ms. `Median()` takes the element at index 20 of the sorted values, which is 4 ms, and `Min()` is 4 ms as well. The present line therefore reports 4.00 ms twice, and nothing in it hints at the slow column. With `--by-column`, that column gets its own line with a median of 20.00 ms.

Splitting by column makes the fixed number of rounds a problem too. Forty times are a fair basis for one median, but a single column has only five of them, and one or two disturbed runs weigh heavily there. So the number of rounds should be adjustable together with the breakdown. With `--rounds 20` each column has 20 times and the overall line counts 160 sorts.

I group the three series in a small struct, `SortTimes`, with one `Add` that takes the two clock readings and one `Print` that writes the existing line. The main function then keeps one `SortTimes` for everything and an array of them indexed by column. The alternative is three more arrays beside the three existing series and a second copy of the format string, and then the two kinds of line could drift apart. `Times::Print` in the timing header does not fit either, because it prints a median and a maximum of one series rather than this line.

The default output has to stay the same, since somebody may compare it with earlier figures or read it with a script. `SortTimes::Print` keeps the format string and the order of its arguments, and the overall line comes first. The lines per column follow only when they are asked for. Each begins with the column number and its title from `ColumnTitle`. I do not label the columns as text or number, because this file is also built around a bare Qt table whose items hold strings, and such a label would say something about that table that need not be true.

The measurement itself must not shift. The clock is read after `sortBy` and again after `window.repaint()`, and the values are stored only after both readings, as now. Storing them a second time for the column happens outside the timed span. I therefore store them always and let the option decide only what is printed, which avoids a condition inside the loop.

For the arguments I use `QCommandLineParser` from Qt Core, as the program is already built on Qt. I hand it `QApplication::arguments()`, read after the application object exists, because by then Qt has taken out the options that it handles itself, such as `-platform`. That matters for a window benchmark, which may well be run on a chosen platform plugin. I call `parse` rather than `process`, so that a bad option, a stray word and a bad count all go through one usage line and one exit code.

The count needs a lower bound. With 0 rounds the series would stay empty, and `Median()` would index an empty vector, while the comment on `Times` says that a series which is read holds at least one time. `QString::toInt` returns 0 for text that is not a whole number, so the single check `rounds < 1` refuses `0`, `-3`, `abc` and `2.5` alike. I set no upper bound, since a long run is the user's own choice.

One change in behaviour goes beyond the two options. Today `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so `--rounds 0` or a mistyped option runs the usual 40 sorts. Now such a call prints the usage to standard error and returns 2 before the register is filled or a window is built. I think this is right for a benchmark, because a silently ignored `--round 50` would give figures that the reader takes for something else.

The figures per column need one caution when they are read. The columns are sorted in a fixed order, so each sort starts from the arrangement that the previous one left, and column 1 starts from the original rows in the first round and from the order of column 8 afterwards. The breakdown therefore describes each column within this sequence. I leave the sequence alone, because changing it would also change the overall figures.

A check of this should pin down counts and shape rather than times. Without arguments there is one line ending in `(40 sorts)`. With `--rounds 2 --by-column` there is an overall line with 16 sorts, followed by eight lines with 2 sorts each, for columns 1 to 8 in order. With `--rounds 0`, with `--rounds` lacking its value, or with an unknown option, there is only the usage line and the exit code 2. The comment at the top of the file should describe both options, as it is the place where the output is explained.

@@ -8,13 +8,22 @@
 // turn; each step is timed from the command to the end of a synchronous
 // repaint of the window. Prints the median and the minimum in milliseconds,
 // and the medians of the command alone and of the repaint alone.
+//
+// Options: --rounds COUNT sorts by the eight columns COUNT times over (5 when
+// not given); --by-column prints the same figures for each column as well,
+// each sorted from the order that the column before it left.
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTableWidget>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -55,12 +64,69 @@
     return grid;
 }
 
+struct BenchOptions {
+    int rounds = 5;
+    bool byColumn = false;
+};
+
+// The options of the command line; nullopt when it holds anything else or a
+// count below 1.
+std::optional<BenchOptions> ReadOptions(const QStringList& arguments) {
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("How often to sort by every column."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption byColumn(QStringLiteral("by-column"),
+                                      QStringLiteral("Print the figures of each column too."));
+    QCommandLineParser parser;
+    parser.addOption(rounds);
+    parser.addOption(byColumn);
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        return std::nullopt;
+    }
+    BenchOptions options;
+    options.byColumn = parser.isSet(byColumn);
+    if (parser.isSet(rounds)) {
+        options.rounds = parser.value(rounds).toInt();  // 0 when it is not a whole number
+    }
+    if (options.rounds < 1) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The times of a series of sorts, each from the command to the end of the
+// repaint, and of its two parts.
+struct SortTimes {
+    bench::Times shown;
+    bench::Times commands;  // the command alone, before the repaint
+    bench::Times repaints;  // the repaint alone
+
+    // The clock after the command and after the repaint.
+    void Add(double sortedAt, double shownAt) {
+        shown.Add(shownAt);
+        commands.Add(sortedAt);
+        repaints.Add(shownAt - sortedAt);
+    }
+
+    void Print() const {
+        std::printf(
+            "on screen: median %.2f ms, min %.2f ms; the command alone: median %.2f ms; the "
+            "repaint alone: median %.2f ms (%zu sorts)\n",
+            shown.Median(), shown.Min(), commands.Median(), repaints.Median(), shown.Count());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Without the options that Qt takes for itself, such as -platform.
+    const std::optional<BenchOptions> options = ReadOptions(QApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: [--rounds COUNT] [--by-column], COUNT at least 1\n");
+        return 2;
+    }
     const RegisterGrid holdings = VariedRegister();
-    constexpr int kRounds = 5;
 
 #ifdef VALDORINKA_SORT_APP
     InitApplication(application);
@@ -95,10 +161,9 @@
     window.show();
     QApplication::processEvents();
 
-    bench::Times commands;  // the command alone, before the repaint
-    bench::Times repaints;  // the repaint alone
-    bench::Times times;
-    for (int round = 0; round < kRounds; ++round) {
+    SortTimes times;
+    std::array<SortTimes, ColCount> columnTimes;  // by column; column 0 is never sorted by
+    for (int round = 0; round < options->rounds; ++round) {
         for (int column = FirstDataColumn; column <= LastDataColumn; ++column) {
             QElapsedTimer timer;
             timer.start();
@@ -106,15 +171,17 @@
             const double sorted = bench::Milliseconds(timer);
             window.repaint();
             const double shown = bench::Milliseconds(timer);
-            times.Add(shown);
-            commands.Add(sorted);
-            repaints.Add(shown - sorted);
+            times.Add(sorted, shown);
+            columnTimes[static_cast<std::size_t>(column)].Add(sorted, shown);
             QApplication::processEvents();
         }
     }
-    std::printf(
-        "on screen: median %.2f ms, min %.2f ms; the command alone: median %.2f ms; the repaint "
-        "alone: median %.2f ms (%zu sorts)\n",
-        times.Median(), times.Min(), commands.Median(), repaints.Median(), times.Count());
+    times.Print();
+    if (options->byColumn) {
+        for (int column = FirstDataColumn; column <= LastDataColumn; ++column) {
+            std::printf("column %d (%s), ", column, std::string(ColumnTitle(column)).c_str());
+            columnTimes[static_cast<std::size_t>(column)].Print();
+        }
+    }
     return 0;
 }
